NormalizeSlashes relies on a hand-written character loop and treats paths with and without a leading "/" on separate branches, which is a lot to read for a small text rule. Simplify it, keeping the result for every path the same, including "a///b" giving "a//b".

NormalizeSlashes applies two rules: a leading run of "/" becomes one "/", and elsewhere each "//" pair becomes "/" in one left-to-right pass. The second rule lives in CollapseDoubles, which copies the text character by character and advances its index inside the loop to skip the second half of a pair. NormalizeSlashes calls that helper from two branches. One handles text that is empty or has no leading separator, and the other counts the run, drops it and puts a single separator back in front.

CollapseDoubles duplicates what QString::replace already does. Replacing "//" with "/" works from left to right and does not rescan the replaced text, so it is the same single pass. A loop that repeats until no "//" remains, or QDir::cleanPath, would be tempting, but either would turn "a///b" into "a/b" and so change the result. I keep the one-pass behaviour and state it in a comment, because the three-slash case is easy to "fix" by accident.

The two branches merge if I skip leading separators only while the remaining text starts with "//". Text without a leading run then skips nothing, and a run keeps its last "/". For "///x" the present code moves p to 3 and returns "/" plus "x". The new loop stops at p equal to 2, and the remainder "/x" has no pair left to replace. For "a///b" both versions give "a//b". The empty text stays empty, and "///" alone still gives "/", because the loop stops once a single separator remains.

Page export passes the output folder, a separator and a name through this function, so a folder that ends in "/" depends on the pair rule. A test should pin down "///x", "a///b", "a////b" giving "a//b", "///", the empty text and a path with nothing to collapse. The signature stays as it is, so callers need no change.

@@ -30,20 +30,6 @@
         return false;
     const QByteArray native = QFile::encodeName(path);
     return ::stat(native.constData(), &st) == 0;
-}
-
-QString CollapseDoubles(QStringView text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        out.append(text[i]);
-        // Example: "a///b" keeps the first "/", skips the second, then keeps the third as a fresh
-        // start, giving "a//b".
-        if (text[i] == kSeparator && i + 1 < text.size() && text[i + 1] == kSeparator)
-            ++i; // one pass: the pair becomes one, the next character starts afresh
-    }
-    return out;
 }
 
 } // namespace
@@ -88,12 +74,11 @@
 {
     // A leading run is cut to one "/" before collapsing, so "///x" becomes "/x"; collapsing alone
     // would give "//x".
-    if (path.isEmpty() || path.front() != kSeparator)
-        return CollapseDoubles(path);
-    qsizetype p = 1;
-    while (p < path.size() && path[p] == kSeparator)
+    qsizetype p = 0;
+    while (QStringView(path).mid(p).startsWith(u"//"))
         ++p;
-    return QString(kSeparator) + CollapseDoubles(QStringView(path).mid(p));
+    // One pass: replace does not rescan the replaced text, so "a///b" becomes "a//b".
+    return path.mid(p).replace(QStringLiteral("//"), QStringLiteral("/"));
 }
 
 void ForceDeleteFile(const QString &path)
